The updates window tests leave several edges unchecked. The only oversized notice is three times the size limit, so a limit that is off by one would pass. The only HTTP failure is a 404, and the test server always answers. Please cover a notice of exactly the limit and one a byte longer, a 500 answer, and closing or deleting the window while its request is unanswered. Also cover showing the window a second time, and a main window destroyed before the updates window. A user must never be left with a disabled main window.

The size limit is the clearest gap. The "larger than read" row builds its body as frmUpdates::kMaxNoticeBytes * 3, which is 196608 bytes because the limit is 64 * 1024. That proves an enormous notice is refused, but it says nothing about where refusal begins. A comparison that is wrong by one byte, or even by several thousand, would give the same result for that body.

The header calls kMaxNoticeBytes the largest notice read and says that anything longer is cut off. Two bodies therefore pin the boundary: one of 65536 bytes, which must be shown in full, and one of 65537 bytes, which must give the refusal text. I keep the existing row with three times the limit, because a body that arrives in many pieces is a different situation from one that barely crosses the line.

For the body of exactly the limit, I do not want one unbroken run of 65536 characters. The text browser would have to lay that out as a single paragraph, which is slow and unlike any real notice. Instead I repeat a line of 63 characters plus a newline, 64 bytes in all, so 1024 lines make up the limit exactly. The comment above the UTF-8 row says that notice() trims the shown text for the trailing line end, so the expected text is the trimmed body, which is 65535 characters.

Both refusal rows expect the same message, so I move it into a local QString named tooLarge next to failed, which already plays that role for the fetch errors. The wording stays as it is. The reason stays "", not a null QString, because the comment there explains that an empty but non-null reason selects the prefix check. That comment also mentions the body size, so it has to describe both bodies now.

The failure rows cover a refused connection and a 404. A 500 is another ordinary way for a web server to fail, and it belongs to a different status class. The new row reuses the failed prefix and the missing body, and it expects "Internal Server Error" in the text. This follows the pattern of the 404 row, which expects "Not Found", the reason phrase from its status line. Qt builds its error string from that phrase in the same way for both statuses.

The other gap is about time. NoticeServer answers as soon as the blank line that ends the headers has arrived, so a test has no stable moment at which the request is out and the answer is still missing. A user on a slow connection meets exactly that moment and may well close the window then. The updates window disables the main window while it is open, so a mistake there would leave the whole program unusable.

I need a server that takes the request and stays silent. A separate server class would repeat the listening and reading code for the sake of one difference. A delay before the answer would make the test depend on timing. An empty status already stands for the absence of an answer in the data rows, and no valid status line can be made from it, so I let it mean that the server records the request line and then returns.

The effect is easy to see with values. Today a listening NoticeServer with an empty status writes "HTTP/1.1 " followed directly by a line end and the Content-Type header, which is a malformed response, and then disconnects. With the new condition the same server adds the request line to requestLines, writes nothing and leaves the connection open. A server with "200 OK" or "404 Not Found" behaves as before, because the condition tests only for an empty status. The "nothing listens" row should be unaffected too, since its column comment says that an empty status there means nothing is listening.

The new goneWhileFetching test has four rows: the Close button, Escape, the close box and deletion. Each one waits until requestLines is no longer empty, so the fetch is certainly under way and cannot end by itself. It then checks that isFetching() is true and the main window is disabled before the window goes. I give that wait 15 s, the same allowance as the wait for noticeShown. It normally ends as soon as the request arrives.

After the window has gone, the main window must be enabled, and a window that still exists must be hidden. For the three rows that only close it, the test then deletes the object and checks the main window once more. That covers cleaning up a closed window whose request never got an answer. I do not check the text or isFetching() after closing, because the header does not say whether a hidden window gives up its request, and a test should not decide that by accident.

Showing the window a second time deserves its own test. The header says that the notice is fetched when the window first shows, so a second show should keep the text and start nothing. The test waits for the notice, closes the window with Escape and shows it again. It then expects the main window to be disabled again, isFetching() to be false and the text to be identical. The check on isFetching() would catch a second fetch started by the show itself, so no fixed pause is needed.

The last case reverses the order of destruction. The updates window is deliberately not a child of the main window, so it can outlive it, and it holds the main window in a QPointer. The test destroys the main window while the updates window is shown, expects the updates window to stay visible, and then closes it with cmdClose. A raw pointer in that place would be dangling when the window tries to enable the main window again.

I keep these as separate tests and do not extend mainWindowDisabledWhileOpen, so that a failure names the situation that broke. The file comment and the comment on NoticeServer both describe a server that always answers, so they have to mention the silent case. Nothing here needs a new include: the widgets, the signal waiting and std::make_unique are already in use in these tests. The fake desktop's messages are also checked to be empty after each mid-fetch case, since a message box about an abandoned request would be wrong as well.

@@ -4,8 +4,11 @@
  * derived from the server's site, waits for noticeShown, and compares the shown text. It also
  * checks the single request line and that nothing reached the fake desktop's messages.
  * mainWindowDisabledWhileOpen checks that the main window is disabled while the updates window
- * shows, and enabled again after Escape or deletion. initTestCase turns proxies off once, and each
- * test installs FakeDesktop again and keeps a pointer to it.
+ * shows, and enabled again after Escape or deletion. goneWhileFetching checks the same for each way
+ * the window can go while its request is unanswered; only there the server never answers.
+ * shownAgain shows the window a second time, and mainWindowGoneFirst destroys the main window
+ * before the updates window. initTestCase turns proxies off once, and each test installs
+ * FakeDesktop again and keeps a pointer to it.
  */
 #include "system/updateswindow.h"
 #include "tests/support/fakedesktop.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // A one-answer web server on 127.0.0.1: every request gets the same response, and the request lines are kept.
+// With an empty status it takes requests but never answers them.
 class NoticeServer : public QTcpServer {
 public:
     explicit NoticeServer(QByteArray status, QByteArray body)
@@ -52,6 +56,8 @@
                 // records only the first request line.
                 if (!request->contains("\r\n\r\n")) return;
                 requestLines << request->left(request->indexOf("\r\n"));
+                // The connection stays open, so the client goes on waiting.
+                if (m_status.isEmpty()) return;
                 // Content-Length follows the body; an empty body gives "Content-Length: 0".
                 // Connection: close plus the disconnect lets the client see where the response
                 // ends.
@@ -88,6 +94,10 @@
     void notice_data();
     void notice();
     void mainWindowDisabledWhileOpen();
+    void goneWhileFetching_data();
+    void goneWhileFetching();
+    void shownAgain();
+    void mainWindowGoneFirst();
 
 private:
     TestHome m_home;
@@ -120,13 +130,21 @@
     const QByteArray missing("no such file");
     QTest::newRow("nothing listens") << QByteArray() << missing << failed << "Connection refused";
     QTest::newRow("no notice there") << QByteArray("404 Not Found") << missing << failed << "Not Found";
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << missing << failed
+                                  << "Internal Server Error";
+    // Lines of 64 bytes, line end included, that add up to exactly kMaxNoticeBytes: all of it is
+    // shown.
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    const QByteArray largest = line.repeated(frmUpdates::kMaxNoticeBytes / 64);
+    QTest::newRow("largest read") << ok << largest << QString::fromLatin1(largest.trimmed()) << QString();
     // The reason is "", which is empty but not null, so the prefix branch runs and contains("")
-    // always holds. The body is three times kMaxNoticeBytes.
-    QTest::newRow("larger than read")
-        << ok << QByteArray(frmUpdates::kMaxNoticeBytes * 3, 'x')
-        << "The update notice at\n%1\nis larger than Keyvane reads (64 KB), so it is "
-           "not shown."
-        << "";
+    // always holds. The bodies are one byte over kMaxNoticeBytes and three times as large.
+    const QString tooLarge =
+        QStringLiteral("The update notice at\n%1\nis larger than Keyvane reads (64 KB), so it is not shown.");
+    QTest::newRow("one byte over") << ok << QByteArray(frmUpdates::kMaxNoticeBytes + 1, 'x') << tooLarge
+                                   << "";
+    QTest::newRow("larger than read") << ok << QByteArray(frmUpdates::kMaxNoticeBytes * 3, 'x') << tooLarge
+                                      << "";
 }
 
 void UpdatesWindowTest::notice()
@@ -177,5 +195,77 @@
     QVERIFY(mainWindow.isEnabled());
 }
 
+void UpdatesWindowTest::goneWhileFetching_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("deleted") << "deletion";
+}
+
+// The main window comes back even when the notice never arrives.
+void UpdatesWindowTest::goneWhileFetching()
+{
+    QFETCH(QString, way);
+    NoticeServer server(QByteArray(), QByteArray()); // never answers
+    QVERIFY(server.isListening());
+    QWidget mainWindow;
+    mainWindow.show();
+    auto updates = std::make_unique<frmUpdates>(QStringLiteral("1.1"), &mainWindow,
+                                                updateAddressOn(server.site()));
+    updates->show();
+    // Once the request has arrived, the fetch is under way and cannot end by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requestLines.isEmpty(), 15000);
+    QVERIFY(updates->isFetching() && !mainWindow.isEnabled());
+    if (way == "button")
+        updates->cmdClose->click();
+    else if (way == "escape")
+        QTest::keyClick(updates.get(), Qt::Key_Escape);
+    else if (way == "close box")
+        updates->close();
+    else
+        updates.reset();
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(!updates || !updates->isVisible());
+    // A window that was only closed is deleted now, with its request still unanswered.
+    updates.reset();
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(m_fake->messages.isEmpty());
+}
+
+// The notice is fetched for the first show only; the main window is disabled for each.
+void UpdatesWindowTest::shownAgain()
+{
+    NoticeServer server("200 OK", "Version 1.2 is out.");
+    QVERIFY(server.isListening());
+    QWidget mainWindow;
+    mainWindow.show();
+    frmUpdates updates(QStringLiteral("1.1"), &mainWindow, updateAddressOn(server.site()));
+    const QString text = shownText(updates);
+    QCOMPARE(text.trimmed(), QStringLiteral("Version 1.2 is out."));
+    QTRY_VERIFY(!updates.isFetching());
+    QTest::keyClick(&updates, Qt::Key_Escape);
+    QVERIFY(!updates.isVisible() && mainWindow.isEnabled());
+    updates.show();
+    QVERIFY(!mainWindow.isEnabled() && !updates.isFetching());
+    QCOMPARE(updates.WebBrowser1->toPlainText(), text);
+}
+
+// The updates window is no child of the main window, so it can outlive it.
+void UpdatesWindowTest::mainWindowGoneFirst()
+{
+    NoticeServer server("200 OK", "Version 1.2 is out.");
+    QVERIFY(server.isListening());
+    auto mainWindow = std::make_unique<QWidget>();
+    mainWindow->show();
+    frmUpdates updates(QStringLiteral("1.1"), mainWindow.get(), updateAddressOn(server.site()));
+    QCOMPARE(shownText(updates).trimmed(), QStringLiteral("Version 1.2 is out."));
+    mainWindow.reset();
+    QVERIFY(updates.isVisible());
+    updates.cmdClose->click(); // there is no main window left to enable
+    QVERIFY(!updates.isVisible());
+}
+
 QTEST_MAIN(UpdatesWindowTest)
 #include "tst_updateswindow.moc"
